The digital zoom tests leave several promises of the overlay unchecked. Nothing covers the factor-change signal, the widgets whose wheel and keys are handed to the zoom, a picture whose shape differs from its host's, or a new picture arriving while zoomed. The drag test only looks at one pixel's colour, so a picture that lags behind the pointer could pass. Please cover these, along with partial steps, the reset of the zoom arithmetic and the picture's place after the host is resized. Regressions there are easy to miss by eye. Existing checks stay, and the overlay itself does not change.

The drag test is the clearest weakness, so I start there. It presses at (300, 150), sends a move to (20, 150), releases, and then expects the pixel at (390, 150) to be blue and the factor to be 2.44140625. Both expectations are right, but together they say little about how far the picture moved.

The numbers show it. Four steps around the left edge give the factor 2.44140625, so the view shows 0.4096 of the picture's width, starting at 0. The drag covers 280 of 400 pixels, which is 0.7 of the view. The left edge of the visible part should therefore move to 0.7 times 0.4096, which is 0.28672, and the pixel at x = 390 then shows the picture at about 0.686, in the blue half.

Now suppose the overlay moved the picture only half as far. The left edge would be at 0.14336 and the pixel at x = 390 would show about 0.543, which is still blue. The present checks would accept a picture that lags behind the pointer by half the distance.

The better check is the one that the arithmetic tests already use: the picture point that is grabbed stays under the pointer. At x = 300 the pointer is at 0.75 of the view and holds picture point 0.3072. After the drag the pointer is at 0.05 of the view, and 0.28672 plus 0.05 times 0.4096 is again 0.3072. With the half-distance error that point would be 0.16384, so the comparison fails as it should. `pictureAt` expresses this directly, and I keep the colour check beside it because it covers the painting.

Two more facts belong in the same test. Once the button is released, a pointer that merely passes over the overlay must not move the picture, so I send a move without buttons and compare `visiblePart()` before and after. A second long drag to the left should then stop at the picture's right edge. From 0.28672, a drag of 370 pixels asks for a left edge near 0.666, while the furthest allowed is 0.5904, so the right edge of the visible part must be 1.

Building the `QMouseEvent` by hand is verbose, and another test needs a drag as well. I move that construction into the fixture as `moveTo`, with `drag` on top of it for press, move and release. The events sent by the existing drag stay the same: same points, same button, same modifiers.

The signal is the next gap. `ZoomOverlay` declares `zoomChanged(double factor)` for the case that the factor changed, and an owner that updates its own display from it depends on both halves of that: hearing of each change, and hearing nothing when the factor stays. I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. A hand-written lambda with a counter would work too, but it would need extra code to keep the argument.

The steps form a sequence, since each one starts where the last ended. A step out at 1x changes nothing and must be silent. One step in gives 1.25, twenty more reach the limit of 8.0 with a single signal, and another step at the limit is silent again. Two steps out give 8 divided by 1.5625, which is 5.12, and twenty more end at 1.0. After that I check that a drag is silent, that `reset()` announces 1.0 once, and that a second `reset()` says nothing. The implementation takes the factor from before a change as an argument of `changed`, so it probably compares the two values, which matches these expectations.

Watched widgets need some care, because a naive test would prove nothing. A plain child of the host ignores wheel and key events, so Qt passes them on to the parent, and the host zooms the picture whether or not `watchInput` was called. I therefore add a small `AbsorbingView` that accepts both kinds of event. Before it is watched, the wheel and "+" must leave the factor at 1.0. Afterwards one notch must give 1.25 around the pointer, and "+" must give 1.25 around the centre. The view covers the whole host, so that the pointer position means the same in both widgets.

For pictures of another shape, `picturePlace()` promises the largest size that fits with the shape kept. In a 400 x 300 host, a 200 x 300 picture stays 200 x 300, a 1600 x 600 picture shrinks to 400 x 150, and a 100 x 75 picture grows to fill the host. I check the size and that the place lies within the overlay. I do not pin the exact offset, because the header does not state that the picture is centred, although it probably is. The pointer for the wheel is computed from the returned place, a quarter of the way across and halfway down, and that picture point must stay where it is. An overlay that measured fractions against the whole host would fail this for the narrow picture.

A live view hands over new pictures continuously, so `setPicture` while zoomed must keep the visible part and paint the new content. I zoom in until red shows at (100, 150), hand over a green picture of the same size, and expect the same part and a green pixel. I leave out a change of picture size during a zoom, because nothing I know of says what should happen then.

The resize test already compares the visible part after the host grows to 800 x 600. I add that the picture's place fills that host, and then make the host 800 x 300, where the picture should occupy 400 x 300 while the zoom still holds. That ties the zoom, kept in fractions, to a view whose shape no longer matches the picture.

On the arithmetic side, `stepAt` takes a `double`, which presumably serves wheels that report parts of a notch. Two halves or four quarters of a step around the same point should give the same factor and centre as one whole step, so I compare them with a tolerance of 1e-9. `PictureZoom::reset()` gets its own test: after an off-centre zoom and a pan, the whole picture is visible again, and a later 2x zoom around the centre shows exactly the middle half in each direction. That last check would catch a reset that restored the factor but left the centre behind.

All of this relies on documented behaviour and on values that follow from `kStep`, the 8x limit and the sizes chosen in the fixture. I use tolerances wherever a factor comes from repeated multiplication, and exact comparison only for values that are clamped or simple binary fractions. Named table entries with `SCOPED_TRACE` keep a failure easy to locate, as the tests around them already do.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
     EXPECT_EQ(zoom.visiblePart(), QRectF(0, 0, 1, 1));
 }
 
+TEST(PictureZoom, PartsOfAStepMakeUpTheWholeStep) {
+    PictureZoom whole;
+    whole.stepAt({0.3, 0.6}, 1);
+    for (const int parts : {2, 4}) {
+        SCOPED_TRACE(parts);
+        PictureZoom zoom;
+        for (int part = 0; part < parts; ++part) {
+            zoom.stepAt({0.3, 0.6}, 1.0 / parts);
+        }
+        EXPECT_NEAR(zoom.factor(), whole.factor(), 1e-9);
+        EXPECT_NEAR(zoom.centre().x(), whole.centre().x(), 1e-9);
+        EXPECT_NEAR(zoom.centre().y(), whole.centre().y(), 1e-9);
+    }
+}
+
+TEST(PictureZoom, ResetForgetsTheFactorAndTheCentre) {
+    PictureZoom zoom;
+    zoom.zoomAt({0.9, 0.1}, 4.0);
+    zoom.panBy({0.2, -0.3});
+    EXPECT_TRUE(zoom.zoomed());
+    zoom.reset();
+    EXPECT_FALSE(zoom.zoomed());
+    EXPECT_EQ(zoom.visiblePart(), QRectF(0, 0, 1, 1));
+    // The next zoom starts from the middle again.
+    zoom.zoomAt({0.5, 0.5}, 2.0);
+    EXPECT_EQ(zoom.visiblePart(), QRectF(0.25, 0.25, 0.5, 0.5));
+}
+
 TEST(PictureZoom, ADragMovesThePictureWithThePointer) {
     PictureZoom zoom;
     zoom.zoomAt({0.5, 0.5}, 4.0);
@@ -97,6 +126,16 @@
     EXPECT_NEAR(zoom.centre().y(), before.y(), 1e-12);
     EXPECT_EQ(zoom.visiblePart(QSizeF(640, 480)), QRectF(240 - 16, 180, 160, 120));
 }
+
+// A view that keeps the wheel and the keys to itself, so that they never pass on to its parent.
+class AbsorbingView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
 
 // A host of 400 x 300 showing a picture whose left half is red, right half blue.
 class ZoomOverlayTest : public ::testing::Test {
@@ -113,6 +152,16 @@
 
     QLabel* factorLabel() const { return overlay->findChild<QLabel*>("lblZoom"); }
     QColor shownAt(QPoint at) const { return overlay->grab().toImage().pixelColor(at); }
+    void moveTo(QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), overlay->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(overlay, &move);
+    }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        moveTo(to, Qt::LeftButton);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    }
 
     QWidget host;
     QImage picture{400, 300, QImage::Format_RGB32};
@@ -178,18 +227,58 @@
 TEST_F(ZoomOverlayTest, ADragMovesTheZoomedPictureAndTheButtonReturnsToOneX) {
     overlay->stepAt({0.0, 0.5}, 4); // the left edge: red everywhere
     ASSERT_EQ(shownAt({390, 150}), QColor(Qt::red));
-    QTest::mousePress(overlay, Qt::LeftButton, {}, {300, 150});
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 150), overlay->mapToGlobal(QPointF(20, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &move);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, {20, 150});
+    const QPointF held = pictureAt(overlay->zoom(), {0.75, 0.5});
+    drag({300, 150}, {20, 150});
     // Dragged to the left by most of the view: the blue half comes in from the right.
     EXPECT_EQ(shownAt({390, 150}), QColor(Qt::blue));
     EXPECT_NEAR(overlay->zoom().factor(), 2.44140625, 1e-9);
+    // The point taken hold of is still under the pointer.
+    EXPECT_NEAR(pictureAt(overlay->zoom(), {0.05, 0.5}).x(), held.x(), 1e-9);
+
+    // Once released, the picture no longer follows the pointer.
+    const QRectF part = overlay->zoom().visiblePart();
+    moveTo({200, 150}, Qt::NoButton);
+    EXPECT_EQ(overlay->zoom().visiblePart(), part);
+    // A drag too far stops at the picture's edge.
+    drag({380, 150}, {10, 150});
+    EXPECT_NEAR(overlay->zoom().visiblePart().right(), 1.0, 1e-9);
 
     QTest::mouseClick(overlay->findChild<QToolButton*>("cmdZoomReset"), Qt::LeftButton);
     EXPECT_EQ(overlay->zoom().factor(), 1.0);
     EXPECT_TRUE(overlay->isHidden());
+}
+
+TEST_F(ZoomOverlayTest, TheSignalTellsEachChangeOfTheFactorAndNothingElse) {
+    QSignalSpy changes(overlay, &ZoomOverlay::zoomChanged);
+    // Each starts where the one before it ended.
+    const struct {
+        const char* name;
+        double steps;
+        double factor;
+        int signalled;
+    } moves[] = {{"out at 1x", -1, 1.0, 0},      {"in", 1, 1.25, 1},
+                 {"to the limit", 20, 8.0, 1},   {"beyond the limit", 1, 8.0, 0},
+                 {"part way out", -2, 5.12, 1},  {"all the way out", -20, 1.0, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        changes.clear();
+        overlay->stepAt({0.5, 0.5}, m.steps);
+        EXPECT_NEAR(overlay->zoom().factor(), m.factor, 1e-9);
+        ASSERT_EQ(changes.count(), m.signalled);
+        if (m.signalled > 0) {
+            EXPECT_NEAR(changes.last().at(0).toDouble(), m.factor, 1e-9);
+        }
+    }
+
+    overlay->stepAt({0.5, 0.5}, 4);
+    changes.clear();
+    drag({300, 150}, {200, 150}); // moves the picture, not the factor
+    EXPECT_EQ(changes.count(), 0);
+    overlay->reset();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toDouble(), 1.0);
+    overlay->reset();
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ZoomOverlayTest, ADoubleClickReturnsToOneXOnlyWhenAsked) {
@@ -222,6 +311,65 @@
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(overlay->zoom().visiblePart(), part);
     EXPECT_EQ(shownAt({400, 300}), QColor(Qt::red));
+    EXPECT_EQ(overlay->picturePlace(), QRectF(0, 0, 800, 600));
+    host.resize(800, 300); // wider than the picture's shape
+    EXPECT_EQ(overlay->picturePlace().size(), QSizeF(400, 300));
+    EXPECT_EQ(overlay->zoom().visiblePart(), part);
+}
+
+TEST_F(ZoomOverlayTest, APictureOfAnotherShapeKeepsItAndZoomsAroundThePointer) {
+    const struct {
+        const char* name;
+        QSize size;
+        QSizeF shown;
+    } shapes[] = {{"narrow", {200, 300}, {200, 300}},
+                  {"wide and large", {1600, 600}, {400, 150}},
+                  {"small", {100, 75}, {400, 300}}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        QImage other(shape.size, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        overlay->setPicture(other);
+        const QRectF place = overlay->picturePlace();
+        EXPECT_EQ(place.size(), shape.shown);
+        EXPECT_TRUE(QRectF(overlay->rect()).contains(place));
+
+        const QPointF pointer(place.x() + place.width() / 4, place.y() + place.height() / 2);
+        turnWheel(&host, pointer.toPoint(), 2);
+        EXPECT_NEAR(overlay->zoom().factor(), 1.5625, 1e-9);
+        EXPECT_NEAR(pictureAt(overlay->zoom(), {0.25, 0.5}).x(), 0.25, 1e-9);
+        EXPECT_NEAR(pictureAt(overlay->zoom(), {0.25, 0.5}).y(), 0.5, 1e-9);
+        overlay->reset();
+    }
+}
+
+TEST_F(ZoomOverlayTest, ANewPictureIsShownUnderTheSameZoom) {
+    overlay->stepAt({0.25, 0.5}, 2);
+    const QRectF part = overlay->zoom().visiblePart();
+    ASSERT_EQ(shownAt({100, 150}), QColor(Qt::red));
+    QImage next(picture.size(), picture.format());
+    next.fill(Qt::green);
+    overlay->setPicture(next);
+    EXPECT_EQ(overlay->zoom().visiblePart(), part);
+    EXPECT_EQ(shownAt({100, 150}), QColor(Qt::green));
+}
+
+TEST_F(ZoomOverlayTest, TheWheelAndTheKeysOfAWatchedWidgetZoomThePicture) {
+    AbsorbingView view(&host);
+    view.resize(host.size());
+    view.show();
+    turnWheel(&view, {100, 150}, 1);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_EQ(overlay->zoom().factor(), 1.0); // not watched yet: the view keeps both
+
+    overlay->watchInput(&view);
+    turnWheel(&view, {100, 150}, 1);
+    EXPECT_NEAR(overlay->zoom().factor(), 1.25, 1e-9);
+    EXPECT_NEAR(pictureAt(overlay->zoom(), {0.25, 0.5}).x(), 0.25, 1e-9);
+    overlay->reset();
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_NEAR(overlay->zoom().factor(), 1.25, 1e-9);
+    EXPECT_NEAR(overlay->zoom().centre().x(), 0.5, 1e-9);
 }
 
 } // namespace
